Several shared test helpers hide their own failures, so a test can pass or fail for the wrong reason. Writing a file into a missing folder does nothing, and an environment variable or file-size limit that cannot be set is ignored. An exception thrown in a child-process body escapes into the rest of the test program, a result of 256 arrives as 0, and an interrupted wait counts as a failed child. Failed setup should stop the test with a clear error. A body that throws or returns an unrepresentable result should give 101 with an explanation, and an interrupted wait should continue.

These helpers prepare the conditions that a test depends on, and several of them discard the result of the call that does the work. When the preparation fails, the test continues under conditions it did not ask for. The outcome then says little about the code being tested, and whoever reads the failure looks in the wrong place first.

The simplest case is writeWholeFile. It opens an ofstream, inserts the bytes and lets the destructor close the stream, and its comment admits that a failure is silent. If the path is "gone/a.txt" and the folder "gone" does not exist, the open fails, the insertion does nothing and the function returns normally. With the new lines the same call throws a runtime_error with the text "cannot open gone/a.txt for writing".

Checking only the open is not enough. A short string usually stays in the stream buffer until the file is closed, so a full disk or a file-size limit shows up only at that point, and an error inside the destructor is lost. I therefore close the stream explicitly and test its state afterwards. A file that opens but cannot take all of its bytes then throws as well, with a different message, so the two causes can be told apart.

The ScopedEnv constructor has the same weakness. Both setenv and unsetenv return non-zero for a name that is empty or contains '=', and both results are ignored today. A ScopedEnv built with the name "A=B" and the value "1" looks successful although the environment has not changed. I combine the two calls into one result and throw if it is not zero. The throw happens before anything has changed, so it does not matter that the destructor of a half-built object does not run.

FileSizeLimit needs more care, because it changes two things. It ignores SIGXFSZ and then calls setrlimit without looking at the result. Suppose the hard limit is 1000 and a test asks for 4096. The soft limit may not exceed the hard one, so setrlimit fails and the old soft limit stays in force. The test then believes that it has 4096 bytes of room, while a write can already fail at 1000 or earlier.

With the new lines that request throws "cannot limit files to 4096 bytes". By then the signal handler has already been replaced, and an object whose constructor throws is never destroyed, so the constructor has to put the old handler back itself. I keep the present order, with the handler first and the limit second, because the reverse order would leave a short time in which a write past the limit could kill the process. A failed getrlimit throws before either change, since there would be no trustworthy old limit to save.

The most serious gap is in exitCodeAsUser. The child calls body directly, and _exit comes only after body returns. If body throws, the exception skips _exit and leaves the function inside the child process. Its caller there is a copy of the test, and above that is probably the test framework, which would catch the exception and go on with the remaining tests in the child. The parent meanwhile waits for a process that is doing the wrong work, possibly as another user.

I put the call to body into a small helper, childExitCode, which turns every C++ exception into the result 101. The parent already returns 101 when fork fails or the child does not exit normally, so callers learn no new number. A separate code for exceptions would be more precise, but it could clash with a value that some body returns on purpose. Instead, the helper writes the reason to standard error, and the existing fflush sends out any buffered text before _exit.

The same helper checks the range of the result. An exit status carries only the low eight bits, so a body that returns 256 reaches the parent as 0, which a test most likely reads as success. With the new lines, 256 gives 101 and a message that names the value. The ordinary values from 0 to 255 pass through unchanged, including both ends.

Negative results are also outside that range, and a caller could notice this. A body that returns -1 gives 255 in the parent today and will give 101. I prefer one rule for all values that do not fit over an exception for -1. The result is still non-zero, so a check against 0 keeps its meaning, but it still has to be checked that no test compares with 255 after returning -1.

The last case is the wait in the parent. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR. The present condition treats that as a failure and returns 101 while the child is still running. The child may then go on changing files during later checks, and nobody collects its status. Repeating the call only for EINTR fixes this, while any other error still ends in 101 through the same condition as before.

I considered returning a bool from writeWholeFile and leaving the decision to each test. The callers use it as a plain statement during setup, for example to write "volume = 4" or an old replay, so a returned flag would simply be ignored again. It would also need a different declaration. A runtime_error needs neither, and a test that calls the helper inside a child body now gets 101 if the write fails. Any test that relies on a silently failed write would now stop, and I expect none, but a full run of the suite has to confirm it.

Tests should pin down each of these outcomes. A write into a missing folder throws, and so does a ScopedEnv with an empty name. A body that throws gives 101, a body that returns 256 gives 101, and a body that returns 255 still gives 255. For FileSizeLimit, a test can lower the hard limit inside a child process, ask for more than that, and check both the exception and that the SIGXFSZ handler is the one from before. The interrupted wait is harder to provoke reliably, and a short timer signal with a slow body is probably the most practical way.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,11 @@
     // had_ records separately whether the variable existed, so an old empty value is restored as
     // empty rather than unset.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    // A name the environment cannot hold, such as an empty one or one with '=' in it, throws.
+    // Nothing has changed by then, so it does not matter that the destructor will not run.
+    const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+    if (failed != 0) {
+        throw std::runtime_error("cannot change the environment variable '" + name_ + "'");
     }
 }
 
@@ -74,13 +77,42 @@
     return bytes.str();
 }
 
-// Creates the file or truncates it. A failure, for example a missing folder, is silent.
+// Creates the file or truncates it. A failure, for example a missing folder, throws, so a test does
+// not go on with a file that is absent or cut short. The stream is closed before the last check,
+// because buffered bytes may reach the file only then.
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 int exitCodeAsOrdinaryUser(const std::function<int()>& body) { return exitCodeAsUser(65534, body); }
+
+namespace {
+// Runs body in the forked child and gives the code the child is to exit with. An exception must not
+// get past this function: it would unwind into the child's copy of the test program, which could
+// then go on with other tests. An exit code holds only 0 to 255, so a result of 256 would reach the
+// parent as 0. Both cases give 101, and standard error says which one it was.
+int childExitCode(const std::function<int()>& body) {
+    int result = 0;
+    try {
+        result = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the body run in a child process threw: %s\n", error.what());
+        return 101;
+    } catch (...) {
+        std::fprintf(stderr, "the body run in a child process threw an unknown exception\n");
+        return 101;
+    }
+    if (result < 0 || result > 255) {
+        std::fprintf(stderr, "the body run in a child process gave %d, which is no exit code\n", result);
+        return 101;
+    }
+    return result;
+}
+}  // namespace
 
 // Output is flushed before fork so buffered text is not printed twice. As root, the child drops
 // supplementary groups and the group before setuid, because after setuid it could no longer change
@@ -92,24 +124,36 @@
     if (child < 0) return 101;
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(100);
-        int result = body();
+        int result = childExitCode(body);
         std::fflush(nullptr);
         _exit(result);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 101;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return 101;
     return WEXITSTATUS(status);
 }
 
 // Only the soft limit changes; the hard limit stays as it was. SIGXFSZ is ignored, so a write past
-// the limit fails with EFBIG instead of killing the process.
+// the limit fails with EFBIG instead of killing the process. A limit that cannot be set, for example
+// one above the hard limit, throws, because the test would run under another limit than it asked
+// for. The destructor does not run in that case, so the old handler is put back before the throw.
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::runtime_error("cannot read the file-size limit");
+    }
     oldSoftLimit_ = limit.rlim_cur;
     limit.rlim_cur = bytes;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 // Restores the soft limit first and the old SIGXFSZ handler second, the reverse of the order they
